The tests for refused and failed saves check less than they promise. They compare entry names and the text of a single file. A save that emptied the neighbour "datei", loosened the permission bits of a write-protected file or turned a link of a loop into a plain file would still pass. After a failed save in these tests, the folder should be shown to hold the same entries with the same types, permission bits, contents and link targets. A mismatch should name the entry. Saving onto a folder or a named pipe, directly or through a link, needs the same proof, because the player's files come first.

The failing saves in these tests are judged by what they leave behind, but each test looks at only a part of it. The loop over "fehlt/feld.tkx", "datei/feld.tkx", "ordner" and the empty path compares the names from `o.inhalt()` and `o.inhalt("ordner")`, and then reads "ordner/alt.tkx". It writes "kein Ordner" into "datei" and does not read it back, although the comment above the test says that both neighbours stay as they were.

The write-protected case has a similar gap. It sets the permission bits to `schutz`, expects the save to be refused, and immediately sets `perms::owner_all` so that the rest can run. After that call, nobody can tell whether the save itself had changed the bits. The interrupted write checks the old text and the folder's names, but not the mode of the file that survived.

The loop of links is the weakest of the four. After `feldSpeichern(f, o / "a.tkx")` returns false, the test compares only the list of names. If the save had replaced "a.tkx" with an ordinary file and then reported failure, the list would still be the expected one.

I could add individual checks: read "datei" here, compare permissions there, call `fs::read_symlink` for the loop. That repairs today's gaps, but each test would again hold its own selection of properties, and the next failure case would have to choose anew. What all of these tests want to say is the same sentence: the folder is as it was before the call. So I prefer to state that once and use it in each of them.

The helper `abbild` records a folder as a map from the relative path to an `Eintrag`, which holds the file type, the permission bits and the content. It walks subfolders too, because "ordner/alt.tkx" lies one level down. A second helper, `unveraendert`, compares two such maps and returns a `testing::AssertionResult`, so that a failing check can say which entry is gone, new or different. Comparing the maps with `EXPECT_EQ` would also work, but it would print both folders in full and leave the reader to find the difference.

Links need care. Following them would record the target twice and would hide a link that became a file, and a loop has no target at all. I therefore use `symlink_status` and store the text from `read_symlink` as the content. `fs::recursive_directory_iterator` does not follow folder links by default, so a link to a folder remains a single entry.

Named pipes need care as well, since opening one for reading can wait for a writer. Only entries whose own type is a regular file are passed to `lesen`. A pipe is therefore recorded by type and permission bits, with an empty content, and a folder likewise.

I leave out modification times and inode numbers. A temporary file that is created and removed again changes the time of the folder around it, and the contract of `feldSpeichern` allows such a file. Including times would make the tests stricter than the promise. Types, bits, bytes and link targets are what the player would notice.

The moment of the first snapshot matters. In the write-protected test it has to come after `schutz` is set and the second one before `owner_all` is restored; otherwise the test would compare its own changes. Both values of `schutz` contain `owner_read`, so the owner can still read the file for the snapshot. In the interrupted write, the first snapshot is taken before the size limit is lowered and the second after the limit is back.

Take the target "datei/feld.tkx" and suppose a faulty save emptied "datei" before returning false. Under the present lines `o.inhalt()` is still {"datei", "ordner"}, "ordner" still holds only "alt.tkx", and that file still reads " 1 \r\n", so the test passes. With the snapshots, the content recorded for "datei" goes from "kein Ordner" to nothing, and the check fails with "content of datei changed".

As a second example, take `schutz` equal to `perms::owner_read` and a faulty save that adds `owner_write` before it gives up. Today the following `fs::permissions` call overwrites the evidence, the text is still "alt\r\n", and the test passes. With the comparison placed before that call, the recorded bits differ and the message reads "permissions of feld.tkx changed".

The contract of `feldSpeichern` also says that anything but a plain file is refused and that symbolic links are followed. Together these cover a folder, a named pipe, and a link to either. I add one test with these four targets, because they are where a whole-folder comparison helps most: a rename over the pipe or over one of the links would keep the names intact and change the type. The test also puts "alt.tkx" inside the folder, so damage below the target would show.

A save that opened the pipe for writing could wait for a reader indefinitely. So the new test runs the save in a child process with `::alarm(5)`, and the parent distinguishes a child ended by a signal from one that reported success. It also asserts that the fork worked, because otherwise the status would keep its initial 0 and look like a pass. The parent takes both snapshots, so the child only has to return its verdict through the exit status.

The existing checks remain beside the new ones, since they state the expected names and texts explicitly, while the snapshot only says that nothing moved. The only new header is `<map>`. The new test uses `mkfifo` and `fork`, so it belongs with the Linux tests, whereas the helpers rely on the standard library and GoogleTest alone and can serve the portable failure test too. No behaviour of the program changes, and by the contract of `feldSpeichern` every one of these checks should hold as the program stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,59 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// One entry of a folder, with what a failed save must leave alone. A link
+// counts as itself, not as the file it names.
+struct Eintrag {
+    fs::file_type art = fs::file_type::none;
+    fs::perms rechte = fs::perms::none;
+    std::string inhalt;  // a plain file's bytes or a link's target, otherwise empty
+};
+
+// The entries of a folder and its subfolders by their path from the folder.
+using Abbild = std::map<std::string, Eintrag>;
+
+Abbild abbild(const Ordner& o)
+{
+    Abbild bild;
+    for (const auto& e : fs::recursive_directory_iterator(o.pfad)) {
+        const fs::file_status stand = e.symlink_status();
+        Eintrag& eintrag = bild[e.path().lexically_relative(o.pfad).generic_string()];
+        eintrag.art = stand.type();
+        eintrag.rechte = stand.permissions();
+        // Only plain files are opened: a named pipe would wait for a writer.
+        if (fs::is_symlink(stand))
+            eintrag.inhalt = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(stand))
+            eintrag.inhalt = lesen(e.path().string());
+    }
+    return bild;
+}
+
+// Whether two pictures of a folder are the same; a failure names the entries that differ.
+testing::AssertionResult unveraendert(const Abbild& vorher, const Abbild& nachher)
+{
+    std::string abweichungen;
+    for (const auto& [name, alt] : vorher) {
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end()) {
+            abweichungen += "\n  " + name + " is gone";
+            continue;
+        }
+        if (neu->second.art != alt.art)
+            abweichungen += "\n  type of " + name + " changed";
+        if (neu->second.rechte != alt.rechte)
+            abweichungen += "\n  permissions of " + name + " changed";
+        if (neu->second.inhalt != alt.inhalt)
+            abweichungen += "\n  content of " + name + " changed";
+    }
+    for (const auto& [name, neu] : nachher)
+        if (!vorher.contains(name))
+            abweichungen += "\n  " + name + " is new";
+    if (abweichungen.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << abweichungen;
+}
+
 Feld zufallsFeld(unsigned saat)
 {
     std::mt19937 motor(saat);
@@ -122,7 +176,9 @@
         schreiben(o / "datei", "kein Ordner");
         fs::create_directories(o / "ordner");
         schreiben(o / "ordner/alt.tkx", " 1 \r\n");
+        const Abbild vorher = abbild(o);
         EXPECT_FALSE(feldSpeichern(Feld{}, ziel.empty() ? ziel : o / ziel));
+        EXPECT_TRUE(unveraendert(vorher, abbild(o)));
         EXPECT_EQ(o.inhalt(), (std::vector<std::string>{"datei", "ordner"}));
         EXPECT_EQ(o.inhalt("ordner"), std::vector<std::string>{"alt.tkx"});
         EXPECT_EQ(lesen(o / "ordner/alt.tkx"), " 1 \r\n");
@@ -136,6 +192,7 @@
 {
     Ordner o;
     schreiben(o / "feld.tkx", "alt\r\n");
+    const Abbild vorher = abbild(o);
     rlimit alt{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
     const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -146,6 +203,7 @@
     ::setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, altesSignal);
     EXPECT_FALSE(gut);
+    EXPECT_TRUE(unveraendert(vorher, abbild(o)));
     EXPECT_EQ(lesen(o / "feld.tkx"), "alt\r\n");
     EXPECT_EQ(o.inhalt(), std::vector<std::string>{"feld.tkx"});
 }
@@ -170,7 +228,9 @@
         Ordner o;
         schreiben(o / "feld.tkx", "alt\r\n");
         fs::permissions(o / "feld.tkx", schutz);
+        const Abbild vorher = abbild(o);
         EXPECT_FALSE(feldSpeichern(Feld{}, o / "feld.tkx"));
+        EXPECT_TRUE(unveraendert(vorher, abbild(o)));
         fs::permissions(o / "feld.tkx", perms::owner_all);
         EXPECT_EQ(lesen(o / "feld.tkx"), "alt\r\n");
         EXPECT_EQ(o.inhalt(), std::vector<std::string>{"feld.tkx"});
@@ -198,7 +258,9 @@
     EXPECT_EQ(lesen(o / "neu.tkx"), feldAlsText(f));
     fs::create_symlink("b.tkx", o / "a.tkx");
     fs::create_symlink("a.tkx", o / "b.tkx");
+    const Abbild vorher = abbild(o);
     EXPECT_FALSE(feldSpeichern(f, o / "a.tkx"));
+    EXPECT_TRUE(unveraendert(vorher, abbild(o)));
     EXPECT_EQ(o.inhalt(), (std::vector<std::string>{"a.tkx", "b.tkx", "echt", "kette.tkx", "link.tkx", "neu.tkx",
                                                     "vorweg.tkx"}));
 }
@@ -292,6 +354,34 @@
         EXPECT_EQ(info.st_gid, gid);
         EXPECT_EQ(lesen(o / "feld.tkx"), feldAlsText(f));
         EXPECT_EQ(o.inhalt(), std::vector<std::string>{"feld.tkx"});
+    }
+}
+
+// Anything but a plain file is refused, behind a link too. The save runs in a
+// child the alarm ends, so that waiting for a pipe's reader fails the test.
+TEST(FieldFileSave, FolderOrNamedPipeAsTargetIsRefusedAndStays)
+{
+    for (const std::string ziel : {"ordner.tkx", "rohr.tkx", "zum-ordner.tkx", "zum-rohr.tkx"}) {
+        SCOPED_TRACE(ziel);
+        Ordner o;
+        fs::create_directories(o / "ordner.tkx");
+        schreiben(o / "ordner.tkx/alt.tkx", " 1 \r\n");
+        ASSERT_EQ(::mkfifo((o / "rohr.tkx").c_str(), 0600), 0);
+        fs::create_directory_symlink("ordner.tkx", o / "zum-ordner.tkx");
+        fs::create_symlink("rohr.tkx", o / "zum-rohr.tkx");
+        const Abbild vorher = abbild(o);
+        const std::string pfad = o / ziel;
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            ::alarm(5);
+            std::_Exit(feldSpeichern(Feld{}, pfad) ? 1 : 0);
+        }
+        ASSERT_NE(kind, -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "save ended by a signal, probably the alarm" : "save reported success");
+        EXPECT_TRUE(unveraendert(vorher, abbild(o)));
     }
 }
 
